While the projection is blanked, the photo window's mirrored view decodes the blank picture file again at every refresh, even though that picture is already shown. A refresh with the same blank picture should load nothing and report no change, and LoadedFile should name that file. A file replaced under the same name may then wait for a mode change or other content. Mirroring a live frame should not read the blank settings.

In the mirrored part of Idle, m_loaded is set to an empty string before anything else is decided. When the projection exists, is not projecting and has ShowBlankPic on, LoadFile then decodes settings.BlankPicFile and Idle returns true. Nothing records that m_picture now holds that file, so the next refresh decodes it again. The form calls FrameComposed after every composed frame, so a mirrored mode can get here repeatedly with the same file, and each pass costs a full picture decode. The settings are also fetched before the Projecting() check, although the branch that copies the back buffer uses neither the file nor the colour.

m_loaded is the natural place for the missing record. Its accessor is documented as the file now shown, and the photo branch already stores its own name there. I store the blank file's name once it has decoded, and return false when the name matches and m_picture is not null. False fits Idle's contract, which is true when the picture changed, and it also spares the form its own update. A separate member would need a change to the class declaration and would duplicate what m_loaded means. The settings read moves below the live-frame branch, where its values are first needed.

The null check matters because the photo branch stores its name without looking at the decoded picture. If a photo fails to decode and the blank picture is the same file, the names match but there is nothing to show, so the file has to be tried again. If the blank picture itself fails, the code still falls through to the single pixel of BlankColor, keeps the error and sets m_loaded to an empty string, so later refreshes retry as they do now. Copying a live frame also empties m_loaded, so blanking after that loads the picture afresh.

Take Mirror mode, a blanked projection and a valid blank.png, with two refreshes in a row. At present both decode the file, both return true, and LoadedFile gives an empty string. With the new code the first decodes and returns true, the second decodes nothing and returns false, and LoadedFile gives blank.png after both. If blank.png cannot be decoded, both versions try it on both refreshes, return true and show the 1x1 colour picture.

The price is that a file overwritten under the same name is not picked up by a mere refresh. SetMode resets m_loaded, so setting the mode, even to the same value, still forces a load, and its comment should now cover the blank picture too. Whether anything outside the tests relies on LoadedFile being empty while blanked still has to be checked. A test should pin down the false second refresh, the reload after SetMode and after a live frame, and the retry of a broken file with LastError still set.

@@ -29,8 +29,8 @@
 bool tFotoLogic::SetMode(tFotoMode mode)
 {
     m_mode = mode;
-    // Forgetting the loaded file makes the next Idle load the photo again, even if the file is
-    // unchanged.
+    // Forgetting the loaded file makes the next Idle load the photo or the blank picture again, even
+    // if the file is unchanged.
     m_loaded.reset();
     m_dirty = true;
     return mode != tFotoMode::Off;
@@ -75,21 +75,30 @@
         m_loaded = m_fotoFile;
         return true;
     }
-    m_loaded = std::string();
     m_error.clear();
-    const tFotoSettings settings = m_settings ? m_settings() : tFotoSettings{};
     if (Projection && Projection->Projecting()) {
         // copy() makes the picture independent of the projection's back buffer.
         m_picture = Projection->Frame().BackBuffer().copy();
+        m_loaded = std::string();
         return true;
     }
+    // Read only here: a mirrored frame needs neither the blank picture nor the blank colour.
+    const tFotoSettings settings = m_settings ? m_settings() : tFotoSettings{};
     if (Projection && Projection->ShowBlankPic() && !settings.BlankPicFile.empty()) {
+        // The blank picture is already shown, so it is not decoded again at every composed frame.
+        // A photo that failed to decode leaves its name with a null picture: that file is tried
+        // again.
+        if (m_loaded == settings.BlankPicFile && !m_picture.isNull())
+            return false;
         LoadFile(settings.BlankPicFile);
         // A blank picture that fails to decode falls through to the blank colour, with its error
         // left in LastError.
-        if (!m_picture.isNull())
+        if (!m_picture.isNull()) {
+            m_loaded = settings.BlankPicFile;
             return true;
+        }
     }
+    m_loaded = std::string();
     // A single pixel of the blank colour, which the label's scaled contents stretch over its area.
     m_picture = QImage(1, 1, QImage::Format_RGB32);
     m_picture.fill(ColorOf(settings.BlankColor));
